Some audio tests can give a verdict that does not come from the code they check. The first sound file read depends on the umask of whoever runs it. The refusals of a missing file and of a pipe pass without a reason being given. The voice test cannot tell mixing on top of a buffer from overwriting it, nor notice an endless or long-repeating voice that stands still while inaudible. The volume test would miss swapped sides in `ScaleStereo`. Please make these cases fail when, and only when, the behaviour is wrong, keeping every existing check.

The tests state the right rules, but several of them start from a state that already matches the expected result, or from one that the test never sets. In the first case a broken function can pass, and in the second a correct one can fail. I want each of these checks to start from a known state that differs from the wanted result.

The file test begins with `WriteFile` and then asserts that `ReadSoundFile` succeeds. Nothing sets the mode of the new file, so it probably comes from the umask. Under umask 002 an ordinary new file gets mode 0664, which the group may write. `ReadSoundFile` is documented to refuse a file that another user may write, so it probably refuses that one, and the test would then stop at its first assertion although the program is right. An explicit mode of 0600 before the first read removes this dependence.

I prefer `chmod` to changing the umask inside the test. The umask belongs to the whole process and would have to be restored even on an early exit, while the test already uses `chmod` for the 0666 case. That existing call ignores its result. If it failed, the next expectation would blame `ReadSoundFile` for accepting the file, so both calls should assert that they return 0.

The refusals further down share one `error` string. After the directory case it holds "not a regular file", and the missing file and the pipe are then checked only for a false result. A version that returned false and left `error` alone would pass, and its caller would see the reason for an earlier file. Clearing the string before each of the two calls and expecting it to be non-empty afterwards closes that gap. I do not pin the wording, because the interface promises a reason but no particular text for these two cases. It does not promise what happens to `bytes` either, so I add no expectation about that.

The voice test mixes into a buffer of zeros, although `MixVoices` is documented to add to what is there. With zeros, adding and assigning give the same numbers. For the first frame in stereo the left sample is 0.25 either way. If the buffer starts at 0.125, a correct mix gives 0.375 and an overwriting one still gives 0.25. The same starting value also shows whether inaudible or finished voices leave the buffer alone, because those frames must still hold 0.125.

The source has a similar blind spot. Its second frame is -1.0 and 1.0, so the mono average is 0, which looks exactly like silence. With 0.5 as the last sample the average becomes -0.25, and the mono case must produce -0.125 on the left and 0 on the right once the 0.125 is included. The sample values, the gains of 1.0 and 0.5 and the starting value are all small binary fractions, so the sums are exact and the comparisons can stay strict.

The inaudible modes have the largest gap. After seven frames the test looks only at `v.playing`, which should be true for `repeats` of -1 and 3. A voice that never moved would also still be playing, so the check proves nothing there. One more frame, always mixed audibly, reveals the position. Frame 7 falls on the second source frame, so in stereo it must read -0.875 and 0.375. A voice stuck at its start would give 0.375 and 0.5 instead. With `repeats` of 0 or 1 the voice has ended by then and the frame must stay at 0.125.

The order matters here. With `repeats` of 3 the voice has eight frames in total, so the extra frame is its last one. I therefore check `v.playing` before that frame, where the present expectation still holds, and I do not assert whether a voice counts as stopped exactly at its end. That check should also report `mode`, since audible and inaudible runs can now fail for different reasons. The expected values use `std::min` already and will use `std::fill_n` too, so `<algorithm>` should be included directly.

In the volume test, `ScaleStereo` receives `voice.gain`, which comes from a path without balance or offset and is the same on both sides. Swapped gains, or the left gain used twice, would go unnoticed. A second call that keeps the left gain but sets the right one to 0.25 must turn -0.5 into -0.125 at every volume, while the left sample must match the one already scaled as music. Giving that buffer a second frame beyond the count also shows that scaling stops where it should.

I leave the `effect` buffer in that test at zero. At volume 1 the expected amplitude is about 5.6e-6 and the tolerance is a hundred-thousandth of that, far finer than the spacing of floats near 0.125. A non-zero start would make the decibel check fail through rounding alone. The voice test is the right place to pin down addition, because its numbers are exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,24 +17,30 @@
   vxtest::TempDir dir;
   const std::string path = dir.File("a.wav");
   vxtest::TempDir::WriteFile(path, "RIFF1234");
+  // Whoever runs the test may have a umask that leaves new files open to the group.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(ReadSoundFile(path, bytes, &error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RIFF1234");
 
-  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   EXPECT_FALSE(ReadSoundFile(path, bytes, &error));
   EXPECT_EQ(error, "file is writable by other users");
   EXPECT_TRUE(bytes.empty());
 
   EXPECT_FALSE(ReadSoundFile(dir.Str(), bytes, &error));
   EXPECT_EQ(error, "not a regular file");
+  error.clear();  // the reason has to be this refusal's own, not the one before
   EXPECT_FALSE(ReadSoundFile(dir.File("missing.wav"), bytes, &error));
+  EXPECT_FALSE(error.empty());
 
   // A pipe must be refused, not waited on.
   const std::string fifo = dir.File("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  error.clear();
   EXPECT_FALSE(ReadSoundFile(fifo, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioMix, DecibelLawAndGains) {
@@ -64,6 +71,12 @@
     float effect[2] = {}, music[2] = {0.5f, -0.5f};
     MixVoices(effect, 1, &voice, 1, true);
     ScaleStereo(music, 1, voice.gain);
+    // Equal gains would hide swapped sides; the second frame lies past the count.
+    float uneven[4] = {0.5f, -0.5f, 0.5f, -0.5f};
+    ScaleStereo(uneven, 1, {voice.gain.left, 0.25f});
+    EXPECT_EQ(uneven[0], music[0]) << volume;
+    EXPECT_EQ(uneven[1], -0.125f) << volume;
+    EXPECT_TRUE(uneven[2] == 0.5f && uneven[3] == -0.5f) << volume;
     const double law = volume == 0 ? 0 : 0.5 * std::pow(10.0, (volume - 100) / 20.0);
     EXPECT_NEAR(effect[0], law, law * 1e-5) << volume;
     EXPECT_TRUE(effect[1] == -effect[0] && music[0] == effect[0] && music[1] == effect[1]) << volume;
@@ -74,21 +87,29 @@
 }
 
 // Voices against an oracle: repeats, endless loops, down-mixing, counting without sound.
+// They add to what the buffer holds, and one more frame, always audible, shows where the
+// first seven have left the voice.
 TEST(AudioMix, VoicesRepeatLoopDownmixAndStop) {
-  const float source[4] = {0.25f, 0.75f, -1.0f, 1.0f};  // two frames
+  const float source[4] = {0.25f, 0.75f, -1.0f, 0.5f};  // two frames, neither silent in mono
+  const float bed = 0.125f;  // in the buffer beforehand; all sums with it are exact
   for (int repeats : {-1, 0, 1, 3})
     for (int mode = 0; mode < 4; ++mode) {  // bit 0: mono, bit 1: audible
       const bool mono = mode & 1, audible = mode & 2;
       Voice v{source, 2, 0, repeats, {1.0f, 0.5f}, mono, true};
-      float out[14] = {};
+      float out[16];
+      std::fill_n(out, 16, bed);
       MixVoices(out, 7, &v, 1, audible);
-      const size_t sounding = audible ? (repeats < 0 ? 7 : std::min<size_t>(7, 2 * size_t(repeats + 1))) : 0;
-      for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(v.playing, repeats < 0 || repeats == 3) << repeats << mode;
+      MixVoices(out + 14, 1, &v, 1, true);
+      const size_t total = repeats < 0 ? 8 : std::min<size_t>(8, 2 * size_t(repeats + 1));
+      for (size_t i = 0; i < 8; ++i) {
+        const bool sounding = i < total && (audible || i == 7);
         const float l = source[2 * (i % 2)], r = source[2 * (i % 2) + 1], m = 0.5f * (l + r);
-        EXPECT_EQ(out[2 * i], i < sounding ? (mono ? m : l) : 0.0f) << repeats << mode << i;
-        EXPECT_EQ(out[2 * i + 1], i < sounding ? (mono ? m : r) * 0.5f : 0.0f) << repeats << mode << i;
+        const float left = sounding ? (mono ? m : l) : 0.0f;
+        const float right = sounding ? (mono ? m : r) * 0.5f : 0.0f;
+        EXPECT_EQ(out[2 * i], bed + left) << repeats << mode << i;
+        EXPECT_EQ(out[2 * i + 1], bed + right) << repeats << mode << i;
       }
-      EXPECT_EQ(v.playing, repeats < 0 || repeats == 3) << repeats;
     }
   float loud[3] = {1.5f, -2.0f, 0.25f};
   Saturate(loud, 3);
